When the package fuzz target fails on its own account, it looks like a pass. If its memory file can't be created or written, or the tar stream doesn't compress, the input is dropped without a word. If /dev/null doesn't open, every copy fails and the run still looks clean. Several failed checks are also hard to act on, because they drop the reader's error text and the sizes or fields that disagree. Such setup failures should stop the target with their reason, and those checks should report what disagreed. What counts as a finding in the package code must stay the same.

The target has two kinds of failure, and it handles both poorly. One is a failure of its own tools: the memory file, the /dev/null descriptor and the zstd call that prepares the stream. The other is a broken property in the package code, which goes through `check`. The first kind is hidden today, and the second is often reported without the facts needed to understand it.

The hidden kind matters more. `MemFile` takes whatever `memfd_create` returns. If that is -1, the path becomes `/proc/self/fd/-1`, `ftruncate` fails, and `put` returns false. `unpack` then returns at once, and the two trailer cases return 0, which is also what a clean input returns. A fuzzing session on such a machine would run indefinitely and exercise neither the unpacking nor the trailer reading.

The sink has a subtler version of the same problem. If `open` on /dev/null gives -1, `copy_to(sink)` presumably fails for any file, the writer returns that error, and the walk ends at the first file. The code has to tolerate a failed copy, because a damaged payload can cause one, so nothing separates the two causes. Later entries would simply never be reached.

The compression step belongs in the same group. The output buffer is sized by `ZSTD_compressBound`, so an error from `ZSTD_compress` is not something the input brings about; it probably means that an allocation failed. Returning 0 there treats it as an uninteresting input, when in fact the input was never tried.

For these steps I stop the target with `fail`, which `fuzz_check.hpp` declares as `[[noreturn]]` and which takes a detail next to the property. A small function, `opened`, passes a descriptor through or fails with `strerror(errno)`. Because it wraps the call directly, `errno` is read before the `path` member is built, whereas a check in a constructor body would run after a string allocation that could disturb it. The same function serves both `memfd_create` and the sink.

`put` then has no result worth returning, so it becomes `void` and its three callers lose their early returns. I keep its steps apart, because a failed truncation, a failed write and a short write are different facts. Only the first two have a meaningful `errno`. A short write sets none, so its detail is the byte count written out of the count wanted. An empty input is still fine: `pwrite` of zero bytes returns 0, which equals `bytes.size()`.

The alternative would be to print a warning and carry on, but that leaves a session running that tests almost nothing, with one line of output that is easily missed. Stopping has a cost too: the fuzzer may save the current input as though it were a finding. The text says which step failed and why, so whoever reads it can tell that the input is not to blame.

For the second kind of failure, the gap lies in the checks that fold a `Result` into a boolean. `manifest.has_value()`, `image.has_value() && ...` and `bytes && ...` all discard the `std::string` that `tsr::Result` carries by default. That string is the reader's own reason and the most useful thing to show. `check_value` takes the result and the property's wording, and passes the error on as the detail when there is no value. After it returns, dereferencing the result is safe, since `fail` does not return.

The manifest round trip is the densest case, since one condition covers a refused re-read, the version, the installed size and the file list. Suppose the manifest has `installed_bytes` 513 and reads back as 512. The present condition is false, and the only text given is that a manifest writes and reads back the same. With the fields compared separately, the same wording comes with the detail `installed_bytes: wrote 513, read 512`. For files, I compare the counts first and then each path by index, which together are exactly the vector equality used now, and the detail names the first path that differs.

The last trailer check benefits in a similar way. Take a file of 164 bytes whose 64-byte trailer starts at 100, with offset 40, length 59 and kind 1. The payload ends at 99, so `whole_file` is false and the reader must refuse it. If a bug made the reader accept it, the present check would state the rule and nothing more. The new detail reads `offset 40, length 59, file size 164, kind 1, accepted`, which shows the missing byte directly. With length 60 the file should be accepted, and a wrong refusal would end in `refused: ` followed by the reader's reason.

These details are built only once a condition has already failed. Passing them to `check` would be shorter, but arguments are evaluated on every call, so each passing input would pay for several string allocations. In a fuzz target that means fewer inputs tried for no gain. That is why the comparisons with composed text are written as an `if` around `fail`, while the plain digest comparison stays a `check`.

I have to be careful not to move the line between a finding and a pass. Each negated comparison must be the exact complement of the present one: `*image > rest.size()` for `<=`, and `!=` for each `==`. The image check also has to stay before `if (!ref) break;`, because it must hold for files without a payload as well. The wording of the existing properties stays as it is, so anyone who recognises a finding by that text still can, and a refused payload or a failed copy remains an ordinary outcome.

The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. `ZSTD_getErrorName` comes from `zstd.h`, which this code already relies on for `ZSTD_isError`. The new functions can live in the anonymous namespace, since no other code needs them.

As for tests, any existing corpus should replay exactly as before, because valid and damaged packages meet the same conditions. The setup paths can be pinned by hand: running the target with a file descriptor limit too low for `memfd_create` should end it with the system's reason, where today it passes quietly. For the details, temporarily altering one comparison, such as the installed size, is enough to confirm that both values appear in the output.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,29 +25,55 @@
 namespace fs = std::filesystem;
 using namespace tsr::package;
 using tsr::fuzz::check;
+using tsr::fuzz::fail;
+
+// Checks that a result has its value, and shows the reason it carries when it doesn't.
+template <class T>
+void check_value(const tsr::Result<T>& result, std::string_view what) {
+    if (!result) fail(what, result.error());
+}
+
+// Where a payload lies in its file, for the detail of a failed check.
+std::string placement(std::uint64_t offset, std::uint64_t length, std::size_t file_size) {
+    return "offset " + std::to_string(offset) + ", length " + std::to_string(length) + ", file size " +
+           std::to_string(file_size);
+}
+
+// Passes on a descriptor just opened. Without it inputs would go untried while every run looked
+// clean, so the target stops here with the system's reason.
+int opened(int fd, std::string_view what) {
+    if (fd < 0) fail(what, std::strerror(errno));
+    return fd;
+}
 
 // A file in memory that readers can open by path through /proc/self/fd. `fd` has to stay declared
 // before `path`, which is built from it.
 struct MemFile {
-    int fd = ::memfd_create("package", 0);
+    int fd = opened(::memfd_create("package", 0), "the memory file is created");
     std::string path = "/proc/self/fd/" + std::to_string(fd);
-    bool put(std::string_view bytes) {
+    // Stops the target when the bytes can't be stored, as the input would go untried.
+    void put(std::string_view bytes) {
         // Cutting the file to nothing first drops the tail of a longer earlier input, since one
         // file serves all runs.
-        return ::ftruncate(fd, 0) == 0 &&
-               ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+        if (::ftruncate(fd, 0) != 0) fail("the memory file is emptied", std::strerror(errno));
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+        if (written < 0) fail("the memory file is written", std::strerror(errno));
+        // A short write sets no errno, so the counts are the reason.
+        if (static_cast<std::size_t>(written) != bytes.size())
+            fail("the memory file is written whole",
+                 std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
     }
 };
 
 // Unpacks the payload with a writer that checks each destination and discards the contents, then
 // makes sure a manifest can be read if anything was written or the whole unpacking succeeded.
 void unpack(MemFile& file, std::string_view payload) {
-    if (!file.put(payload)) return;
+    file.put(payload);
     // The payload is the whole file and its digest is computed here, so a wrong digest can't end
     // the run before the tar stream is read.
     const PayloadRef ref{PayloadKind::Package, 0, payload.size(), sha256_of(payload)};
     const fs::path dir = "/opt/tessarin-translator";
-    static const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    static const int sink = opened(::open("/dev/null", O_WRONLY | O_CLOEXEC), "/dev/null opens for writing");
     bool wrote = false;
     auto unpacked = unpack_payload(file.path, ref, dir, [&](const fs::path& dest, PayloadEntry& e) -> tsr::Result<bool> {
         // The comparison is on path text alone, so the folder need not exist. For dir/../x the
@@ -66,7 +94,7 @@
     // that case too.
     if (wrote || unpacked) {
         auto manifest = read_manifest(file.path, ref);
-        check(manifest.has_value(), "files are written only after the manifest came first");
+        check_value(manifest, "files are written only after the manifest came first");
     }
 }
 
@@ -82,7 +110,8 @@
             // Level 1 is enough, as only the stream inside matters and a fast run allows more
             // inputs.
             const std::size_t n = ZSTD_compress(compressed.data(), compressed.size(), rest.data(), rest.size(), 1);
-            if (ZSTD_isError(n)) return 0;
+            // The buffer has the size zstd asks for, so a failure here isn't the input's doing.
+            if (ZSTD_isError(n)) fail("the tar stream is compressed", ZSTD_getErrorName(n));
             compressed.resize(n);
             unpack(file, compressed);
             break;
@@ -93,23 +122,37 @@
                 for (const auto& f : m->files) check(safe_relative_path(f), "a listed file is a safe path", f);
                 // Only the parsed fields are compared, not the text, which may differ in spacing
                 // or key order.
+                constexpr std::string_view same = "a manifest writes and reads back the same";
                 auto back = Manifest::from_json(m->to_json());
-                check(back && back->version == m->version && back->installed_bytes == m->installed_bytes &&
-                          back->files == m->files,
-                      "a manifest writes and reads back the same");
+                check_value(back, same);
+                if (back->version != m->version) fail(same, "version: wrote " + m->version + ", read " + back->version);
+                if (back->installed_bytes != m->installed_bytes)
+                    fail(same, "installed_bytes: wrote " + std::to_string(m->installed_bytes) + ", read " +
+                                   std::to_string(back->installed_bytes));
+                if (back->files.size() != m->files.size())
+                    fail(same, "number of files: wrote " + std::to_string(m->files.size()) + ", read " +
+                                   std::to_string(back->files.size()));
+                for (std::size_t i = 0; i < m->files.size(); ++i)
+                    if (back->files[i] != m->files[i])
+                        fail(same, "files[" + std::to_string(i) + "]: wrote " + m->files[i] + ", read " + back->files[i]);
             }
             break;
         case 3: {
-            if (!file.put(rest)) return 0;
+            file.put(rest);
             auto ref = read_payload_ref(file.path);
             auto image = program_image_size(file.path);
             // This must hold for any bytes, with or without a payload, so it comes before the
             // refusal is accepted.
-            check(image.has_value() && *image <= rest.size(), "the program image lies within the file");
+            check_value(image, "the program image lies within the file");
+            if (*image > rest.size())
+                fail("the program image lies within the file",
+                     "image size " + std::to_string(*image) + ", file size " + std::to_string(rest.size()));
             if (!ref) break;
-            check(ref->offset + ref->length + kTrailerSize == rest.size(), "a payload fills the file up to its trailer");
+            if (ref->offset + ref->length + kTrailerSize != rest.size())
+                fail("a payload fills the file up to its trailer", placement(ref->offset, ref->length, rest.size()));
             auto bytes = read_payload_bytes(file.path, *ref);
-            check(bytes && sha256_of(*bytes) == ref->sha256, "a payload found has its digest");
+            check_value(bytes, "a payload found has its digest");
+            check(sha256_of(*bytes) == ref->sha256, "a payload found has its digest");
             break;
         }
         case 4: {
@@ -140,7 +183,7 @@
                 // they were.
                 whole.replace(t + 32, 32, reinterpret_cast<const char*>(digest.data()), 32);
             }
-            if (!file.put(whole)) return 0;
+            file.put(whole);
             auto ref = read_payload_ref(file.path);
             // The kind is little-endian in four bytes. The top byte is widened to unsigned before
             // its shift, as a shift by 24 could reach the sign bit of an int.
@@ -150,11 +193,16 @@
             // `fits` is tested first, so the sum can't wrap. A payload that ends before the
             // trailer fits but doesn't fill the file.
             const bool whole_file = fits && offset + length == t;
-            check(ref.has_value() == (whole_file && (kind == 1 || kind == 2)),
-                  "a trailer is read exactly when its payload fills the file and its kind is known");
+            if (ref.has_value() != (whole_file && (kind == 1 || kind == 2)))
+                fail("a trailer is read exactly when its payload fills the file and its kind is known",
+                     placement(offset, length, whole.size()) + ", kind " + std::to_string(kind) +
+                         (ref ? std::string(", accepted") : ", refused: " + ref.error()));
             if (ref) {
                 auto bytes = read_payload_bytes(file.path, *ref);
-                check(bytes && bytes->size() == length, "the payload read is the one described");
+                check_value(bytes, "the payload read is the one described");
+                if (bytes->size() != length)
+                    fail("the payload read is the one described",
+                         "length " + std::to_string(length) + ", read " + std::to_string(bytes->size()) + " bytes");
             }
         }
     }
